Mistakes in the list of embedded files go unnoticed until someone asks for the file at run time. A repeated name is silently dropped, a copied row that keeps its neighbour's id serves the wrong file, and an id of 0 or one wider than 16 bits fails or finds another resource. Please make the build reject these mistakes, an empty name, and a resource type that does not fit 16 bits. The list is fixed, so looking up a name should not need a container built at run time. Today's names must keep giving the ids they give now.

GetResourceId holds the list of embedded files in a function-local static std::map from std::string to int. The map is filled on the first call, and the function returns the mapped id, or 0 when the name is absent. FindBinaryResource treats that 0 as an unknown name and returns false before it tries any resource lookup. For the ten rows that are there now, this works.

The weakness is in what happens when somebody adds a row badly. The rows are nearly identical, so the natural way to add a font is to copy a line and change it. If the name is left unchanged, the map keeps one of the two rows and drops the other without a word. If the id is left unchanged, both names resolve to the same resource, and the caller receives bytes that are valid but belong to the wrong file. Neither case gives a compile error, and the lookup still reports success.

The id has two further traps. A row with id 0 looks exactly like an unknown name, because 0 is the value GetResourceId returns for a miss. An id above 0xFFFF is worse, because FindBinaryResource passes it through MAKEINTRESOURCEW, which keeps only the low 16 bits. An id of 69536 would therefore look up resource 4000, since 69536 is 65536 plus 4000, and could return some other file. The resource type goes through the same macro and has the same limit.

All of this is known when the file compiles: the names are literals and the ids are macros. A std::map of std::string cannot be examined at that point, so the container is what stands in the way. I replace it with a constexpr array of ResourceEntry, each holding a std::string_view and an int, and I place it in the anonymous namespace so that the checks can sit directly below it. The new header for that is string_view, and map is no longer needed. It needs C++17, which the program's tests already rely on through structured bindings.

Two constexpr functions examine the array. NamesAreDistinct rejects an empty name and any two rows with the same name. IdsAreUsable rejects an id outside 1 to 0xFFFF and any two rows with the same id. Each has its own static_assert, so the message tells the person adding a row which column is wrong. A third static_assert covers VX_BINARY_RESOURCE_TYPE directly, because it is a single constant and needs no loop.

I considered keeping the map and checking it on first use. That would still report the mistake only in a running program, and only after something had asked for a resource. It would also raise the question of what GetResourceId should do on finding a bad table, when its only failure value already means an unknown name. A unit test that pins each id is useful too, but it knows only the rows somebody remembered to add to it. The compile-time check covers a new row as soon as it is written.

Refusing a shared id is a deliberate choice. Two names for one resource could in principle be an intended alias, but no present row does this, and each id constant is named after one file. A repeated id is therefore far more likely to be a copying slip. If an alias is ever wanted, whoever adds it can relax that one comparison knowingly.

The lookup becomes a loop over the array that returns the id of the first entry whose name equals the argument, or 0 after the last one. With ten rows, a linear scan is perfectly adequate, and comparing string views usually stops at the length. A sorted array with a binary search would add an ordering rule for maintainers to keep, for no useful gain here. The scan also needs no allocation and no guarded static initialisation, and since the array is constant, concurrent calls only read it.

Matching must not change in any detail. Comparing a std::string_view with a std::string compares length and then characters, just as equality of two std::string values does, so case still matters and an embedded zero byte in the argument still counts. "NotoSans-Bold.ttf" gives IDR_VX_FONT_NOTO_SANS_BOLD under both the map and the array. "notosans-bold.ttf" matches no row and gives 0 under both, and so does an empty string, because no row has an empty name.

The difference appears with a faulty row. Suppose somebody adds "NotoSans-Light.ttf" but leaves IDR_VX_FONT_NOTO_SANS_REGULAR beside it. At present this compiles, and a request for the light font loads the regular one and succeeds. With the array, IdsAreUsable finds two rows with equal ids and returns false, so the build stops at the message about ids. Swapping the ids of two rows would still satisfy both checks, since every value stays distinct, so tests that pin the ids remain worthwhile.

A few comments have to follow the code. The remark about a static being built on first use goes away with the static. The description at the top should say that the table is checked at compile time. It also says that every public function goes through FindBinaryResource, which is not true of GetResourceId, so I correct that sentence while I am there. In FindBinaryResource, I note that no row holds 0 and that the id fits what MAKEINTRESOURCEW keeps, because those facts are now guaranteed rather than assumed.

For tests, the important thing is that each of the ten names still gives its id, and that near misses such as a different case, a trailing space or an embedded zero byte give 0. The existing tests already compare names with ids, so they probably cover most of this. The rejection itself cannot be an ordinary run-time test, because a bad table does not compile. Temporarily duplicating a name and then an id, and confirming that the matching static_assert fires each time, is enough to check it by hand.

@@ -2,15 +2,16 @@
  * Finds files embedded in the program's own module as resources of type VX_BINARY_RESOURCE_TYPE
  * and hands them out four ways: as a copied string, as a pointer and size into the module, as a
  * CEF stream reader, or as the contents of a string stream. GetResourceId maps a file name to its
- * resource id, and FindBinaryResource turns that id into locked bytes. Every public function goes
- * through FindBinaryResource and leaves its outputs untouched when that fails. Pointers into
+ * resource id through a table that is checked at compile time, and FindBinaryResource turns that
+ * id into locked bytes. The four loading functions go through FindBinaryResource and leave their
+ * outputs untouched when that fails. Pointers into
  * resource memory stay valid while the module is loaded.
  */
 #include "CEF_Container/shared/browser/resource_util.h"
 
 #include <windows.h>
 
-#include <map>
+#include <string_view>
 
 #include "include/wrapper/cef_byte_read_handler.h"
 #include "resources/resource_ids.h"
@@ -19,16 +20,64 @@
 
 namespace {
 
+struct ResourceEntry {
+  std::string_view name;
+  int id;
+};
+
+// The program's embedded files, one row each. The checks below reject a faulty row.
+constexpr ResourceEntry kResourceIds[] = {
+    {"desktop.idxar", IDR_VX_DESKTOP_ARCHIVE},
+    {"desktop-readonly.idxar", IDR_VX_DESKTOP_READONLY_ARCHIVE},
+    {"samples.idxar", IDR_VX_SAMPLES_ARCHIVE},
+    {"samples_v31.idxar", IDR_VX_SAMPLES_V31_ARCHIVE},
+    {"NotoSans-Regular.ttf", IDR_VX_FONT_NOTO_SANS_REGULAR},
+    {"NotoSans-Bold.ttf", IDR_VX_FONT_NOTO_SANS_BOLD},
+    {"NotoSans-Italic.ttf", IDR_VX_FONT_NOTO_SANS_ITALIC},
+    {"NotoSans-BoldItalic.ttf", IDR_VX_FONT_NOTO_SANS_BOLD_ITALIC},
+    {"NotoSansCJK-Regular.ttc", IDR_VX_FONT_NOTO_SANS_CJK_REGULAR},
+    {"NotoSansCJK-Bold.ttc", IDR_VX_FONT_NOTO_SANS_CJK_BOLD},
+};
+
+// Of two rows with the same name, a lookup would only ever find the first.
+constexpr bool NamesAreDistinct() {
+  for (const ResourceEntry& entry : kResourceIds) {
+    if (entry.name.empty()) return false;
+    for (const ResourceEntry& other : kResourceIds) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Zero marks an unknown name, MAKEINTRESOURCEW keeps only the low 16 bits, and two rows with the
+// same id would serve one file under both names.
+constexpr bool IdsAreUsable() {
+  for (const ResourceEntry& entry : kResourceIds) {
+    if (entry.id <= 0 || entry.id > 0xFFFF) return false;
+    for (const ResourceEntry& other : kResourceIds) {
+      if (&entry != &other && entry.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kResourceIds has an empty or repeated name");
+static_assert(IdsAreUsable(), "kResourceIds has a repeated id or one outside 1 to 0xFFFF");
+static_assert(VX_BINARY_RESOURCE_TYPE > 0 && VX_BINARY_RESOURCE_TYPE <= 0xFFFF,
+              "VX_BINARY_RESOURCE_TYPE must lie in 1 to 0xFFFF");
+
 // The module's bytes of an embedded file; false for an unknown name or a
 // missing or empty resource.
 bool FindBinaryResource(const std::string& resource_name, const unsigned char** bytes,
                         DWORD* size) {
   const int id = GetResourceId(resource_name);
-  // Zero marks an unknown name, so no resource lookup is tried for it.
+  // Zero marks an unknown name and no row holds it, so no resource lookup is tried for it.
   if (id == 0) return false;
   // The null handle names the executable itself, not any DLL that calls in, so the resources must
   // be linked into the executable.
   HMODULE module = GetModuleHandleW(nullptr);
+  // The id and the type are checked above to fit the 16 bits that MAKEINTRESOURCEW keeps.
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id),
                               MAKEINTRESOURCEW(VX_BINARY_RESOURCE_TYPE));
   if (!found) return false;
@@ -48,21 +97,10 @@
 // The match is exact and case-sensitive: "notosans-bold.ttf" returns 0 while "NotoSans-Bold.ttf"
 // finds its id.
 int GetResourceId(const std::string& resource_name) {
-  // Built on first use; initialising a function's static is thread-safe.
-  static const std::map<std::string, int> kResourceIds = {
-      {"desktop.idxar", IDR_VX_DESKTOP_ARCHIVE},
-      {"desktop-readonly.idxar", IDR_VX_DESKTOP_READONLY_ARCHIVE},
-      {"samples.idxar", IDR_VX_SAMPLES_ARCHIVE},
-      {"samples_v31.idxar", IDR_VX_SAMPLES_V31_ARCHIVE},
-      {"NotoSans-Regular.ttf", IDR_VX_FONT_NOTO_SANS_REGULAR},
-      {"NotoSans-Bold.ttf", IDR_VX_FONT_NOTO_SANS_BOLD},
-      {"NotoSans-Italic.ttf", IDR_VX_FONT_NOTO_SANS_ITALIC},
-      {"NotoSans-BoldItalic.ttf", IDR_VX_FONT_NOTO_SANS_BOLD_ITALIC},
-      {"NotoSansCJK-Regular.ttc", IDR_VX_FONT_NOTO_SANS_CJK_REGULAR},
-      {"NotoSansCJK-Bold.ttc", IDR_VX_FONT_NOTO_SANS_CJK_BOLD},
-  };
-  auto found = kResourceIds.find(resource_name);
-  return found == kResourceIds.end() ? 0 : found->second;
+  for (const ResourceEntry& entry : kResourceIds) {
+    if (entry.name == resource_name) return entry.id;
+  }
+  return 0;
 }
 
 bool LoadBinaryResource(const std::string& resource_name, std::string& resource_data) {
